The reserve of record files goes stale when its folder changes underneath it. If someone clears the folder while the reserve is idle, the loss only shows at the next Take, which then comes back empty-handed just when a ready file matters. If the folder is moved aside, Take still hands out a file that lives in the moved folder. A failure in a folder the reserve has already left also stops it from filling the new one. An idle reserve should replace lost files by itself within about a minute, Take should pass over files no longer at their path, and a failure in a former folder should not count against the current one.

The reserve exists so that a taker finds a file already made, but its present lines only learn about the state of the waiting files inside `Take`. `Fill` sleeps in `m_wake.wait` until `m_files.size() < m_count`, and that size counts files whose names are long gone. The filler thread therefore considers the reserve full while every file in it is useless.

Take a count of 4 with four files waiting, and a folder cleared by hand during a quiet period. Today `m_files.size()` stays 4, the predicate is false, and the thread sleeps on. The next `Take` pops each file, sees `st_nlink` equal to 0, releases all four and returns `nullopt`. The caller then has to create its own file, which is the slow step the reserve is meant to keep off its path.

The check itself is also too narrow. `st_nlink > 0` says that the file has a name somewhere, not that the name is still at the path the file was given. If the folder is renamed to something else and a fresh one is created in its place, the waiting files still have a link count of 1, so `Take` hands one out although it lives in the moved folder. Under the new check, `lstat` on `HiddenPath()` fails or finds a different inode, and the file is passed over.

The third gap is in how `Fill` records a failure. It copies `m_folder`, unlocks, and calls `Make`. If `Take` switches from folder A to folder B in that window, it sets `m_failed` to false, but a failed `Make` for A then sets it to true again. The predicate requires `!m_failed`, so even after `MakeUp` nothing is made in B until another `Take` resets the flag. With the new branches, a changed folder is tested first, `m_failed` stays false, and B is filled as soon as `m_held` allows it.

For the idle case I let the filler thread wake up by itself. `wait_for` with the same predicate returns false only when the interval has passed and there is still nothing to make, and that is the moment to look at the waiting files. Those that are gone leave `m_files`, so the predicate becomes true on the next turn of the inner loop and the ordinary making code replaces them. In the example above, the four files are picked out, the size drops to 0, and four new files are made before the next taker arrives, provided that the folder is still there.

I prefer this to checking the files in `MakeUp`. `MakeUp` follows a `Take` closely, since PendingRecord.cpp uses the two as a pair, so a check there would miss a folder cleared in the long pause afterwards. A file system watch would react faster, but it needs a descriptor and a second thing to wait on besides the condition variable. One look per minute at a handful of files costs little and needs no new state in the class.

The test for a usable file compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the hidden path. A removed file fails because the path leads nowhere, and a file whose name now belongs to another file fails because the inode differs. Both `Take` and the periodic look use the same function, so they cannot disagree about which file is good. `Take` still stops at the first usable file, which keeps it to two calls in the normal case.

Files that fail the test have to be closed with `Release`, as today, and not dropped, because dropping removes a hidden name that may no longer be theirs. For a moved folder this means that an empty hidden file stays behind in it, which I accept over the risk of unlinking something else. I also move the closing outside the mutex, in `Take` as well as in the look. Closing the last descriptor of an unlinked file frees its inode, and the other thread does not need to wait for that.

The look must respect `m_held`. While a taker is at work in the folder, nothing should be made there, and the predicate already guarantees that. I skip the look as well in that state, so the thread simply goes back to waiting. `MakeUp` clears `m_held` and notifies, and the predicate then decides as before.

A real failure in the current folder keeps its present meaning: `m_failed` is set and nothing more is tried until the next `Take`. So if the folder itself is deleted, the look discards the dead files, one attempt fails, and the thread does not retry every minute. Shutdown is not delayed either, because `m_stop` is part of the predicate and a notification ends the timed wait at once. A file made for a folder the reserve has left, or finished during shutdown, is still dropped.

Tests should pin down the moved folder first, since it needs no waiting for the interval: fill the reserve, rename the folder, create a new one at the old path, and expect `Take` to return nothing. A cleared folder followed directly by `Take` should also give `nullopt`. The failure race depends on timing and is hard to provoke reliably, and the idle refill takes a minute of real time, so I would check those two by careful reading or a slow test.

@@ -1,7 +1,11 @@
 #include "intake/storage/RecordFileReserve.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,37 @@
     return file;
 }
 
+// How long the filler sleeps, with nothing to make, before it looks whether the
+// files waiting are still there.
+constexpr std::chrono::seconds kLookEvery{60};
+
+// Whether the file's hidden path still leads to it: not when the file was
+// removed, nor when its folder was moved away (another may stand there now).
+bool StandsUnderItsName(const platform::WriterFile& file)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.Fd(), &held) == 0 && ::lstat(file.HiddenPath().c_str(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the files that no longer stand under their names out of `files`.
+std::vector<platform::WriterFile> PickOutGone(std::vector<platform::WriterFile>& files)
+{
+    const auto firstGone = std::partition(files.begin(), files.end(), StandsUnderItsName);
+    std::vector<platform::WriterFile> gone(std::make_move_iterator(firstGone),
+                                           std::make_move_iterator(files.end()));
+    files.erase(firstGone, files.end());
+    return gone;
+}
+
+// Closes such files without removing their names, which are no longer their own.
+void CloseGone(std::vector<platform::WriterFile> gone)
+{
+    for (platform::WriterFile& file : gone)
+        file.Release();
+}
+
 }  // namespace
 
 RecordFileReserve::~RecordFileReserve()
@@ -38,6 +73,7 @@
 std::optional<platform::WriterFile> RecordFileReserve::Take(const std::filesystem::path& folder)
 {
     std::vector<platform::WriterFile> elsewhere;
+    std::vector<platform::WriterFile> gone;
     std::optional<platform::WriterFile> taken;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,15 +82,13 @@
             m_folder = folder;
         }
         while (!taken && !m_files.empty()) {
-            platform::WriterFile file = std::move(m_files.back());
+            // A file removed meanwhile (its folder cleared by hand), or moved
+            // away with its folder, is of no use here: passed over.
+            if (StandsUnderItsName(m_files.back()))
+                taken = std::move(m_files.back());
+            else
+                gone.push_back(std::move(m_files.back()));
             m_files.pop_back();
-            // A file removed meanwhile (its folder cleared by hand) cannot be
-            // named: closed, its name being no longer its own.
-            struct stat info {};
-            if (::fstat(file.Fd(), &info) == 0 && info.st_nlink > 0)
-                taken = std::move(file);
-            else
-                file.Release();
         }
         m_failed = false;
         // Nothing more is made until the taker is done in the folder, even by a
@@ -62,6 +96,7 @@
         m_held = true;
     }
     elsewhere.clear();  // dropped
+    CloseGone(std::move(gone));
     return taken;
 }
 
@@ -84,20 +119,35 @@
 
 void RecordFileReserve::Fill()
 {
+    const auto due = [this] { return m_stop || (!m_failed && !m_held && m_files.size() < m_count); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_failed && !m_held && m_files.size() < m_count); });
+        while (!m_wake.wait_for(lock, kLookEvery, due)) {
+            // Nothing to make for a while: the files gone meanwhile are taken
+            // out, so that others are due in their place. Not while a taker is
+            // at work in the folder.
+            if (m_held)
+                continue;
+            std::vector<platform::WriterFile> gone = PickOutGone(m_files);
+            lock.unlock();
+            CloseGone(std::move(gone));
+            lock.lock();
+        }
         if (m_stop)
             return;
         const std::filesystem::path folder = m_folder;
         lock.unlock();
         std::optional<platform::WriterFile> made = Make(folder);
         lock.lock();
-        if (!made)
+        if (folder != m_folder || m_stop) {
+            // Not wanted there any more; a failure there says nothing of the
+            // folder files are made in now.
+            if (made)
+                made->Drop();
+        } else if (made) {
+            m_files.push_back(std::move(*made));
+        } else {
             m_failed = true;
-        else if (folder == m_folder && !m_stop)
-            m_files.push_back(std::move(*made));
-        else
-            made->Drop();
+        }
     }
 }
